In the NFS operation tests, creating, renaming, linking and removing names is hard to read. Each call needs its own writable character array declared beforehand and repeats the same credentials, null context and zero flags. Reading a symbolic link also sets up its buffer and works out the length in the middle of the test. The names end up away from the calls that use them, so it is slow to see which file is being acted on. Each of these steps should state its directory and name in one short call, with every existing check and expected value kept.

The test bodies here call the vnode operations directly through the `VOP_` macros, and the operations that work on a name in a directory are awkward to call that way. `VOP_CREATE`, `VOP_MKDIR`, `VOP_SYMLINK`, `VOP_RENAME`, `VOP_REMOVE` and `VOP_RMDIR` take their names as `char*`, not `const char*`, so a string literal cannot be passed. The tests work around this with local arrays: `name`, `dname`, `from`, `to`, `lname`, `target`, `rm`, `rd`, `rl` and `nm`.

The cost is mostly to the reader. At the end of the big test, one line declares `rm`, `rd` and `rl`, and the four calls after it use those abbreviations. To learn that `VOP_REMOVE(d, rm, ...)` removes `moved` and that `VOP_REMOVE(root, rl, ...)` removes the link `ln`, I have to go back to the declaration each time. These steps depend on their order, because the directory must be refused while it is full and accepted once it is empty, so the names matter.

The remaining arguments carry no information. Each of these calls passes `CRED()`, a null caller context and a zero flag, and `VOP_RMDIR` adds a null current directory. `VOP_CREATE` is written out twice with the same ten arguments, although the only point of the second call is that it repeats the first and must give `EEXIST`.

Reading the link has the same problem in another form. The test declares `lbuf` and `liov`, builds `lu` with `sysuio`, calls `VOP_READLINK`, and then builds a string from `sizeof lbuf - size_t(lu.uio_resid)`. Just above it, the same test reads a regular file with a single `readAt` call and compares `got`. The link deserves the same treatment, since the test is interested in the text and not in the transfer.

So I want one small function per operation, placed before the fixture: `createIn`, `mkdirIn`, `symlinkIn`, `renameIn`, `removeIn` and `rmdirIn`, plus `readLinkText`. The suffix keeps the directory operations apart from the C library functions `remove`, `rename`, `mkdir`, `rmdir` and `symlink`, which act on the host's paths. A test that checks the server's files both ways should not leave any doubt about which kind of call it makes.

The writable-name requirement is met by taking each `std::string` by value. The parameter is already a private copy, and its `data()` is a writable, NUL-terminated `char*`, so no array or cast is needed. A `const_cast` on a literal would be shorter still, but an operation that wrote to its name argument would then be writing to a constant. The signature permits such a write, so I prefer a real copy.

This does shorten the lifetime of the name. Today `name` and the other arrays live until the test body ends, whereas the copy is gone when the helper returns. That matters only if an operation keeps the pointer after it has answered. The recorded path of a vnode is set through a function that takes a `std::string`, so the layer probably keeps copies, and a kept pointer into a caller's argument would be a defect anyway.

I considered a single generic wrapper that takes the operation as a parameter and supplies the common tail. The argument orders do not allow it cleanly: create has its exclusivity and mode in the middle, mkdir ends with a security attribute pointer, and rmdir has the extra directory argument. Separate one-line functions are easier to check against the macros, and each can be read without knowing the others.

The attributes stay with the test. `cva` is filled once with mode 0640 and `VREG`, and it is passed to create, mkdir and symlink alike. Building attributes inside the helpers would tempt me to give mkdir the type `VDIR`, which would send the operation something different from what it gets now. The helpers therefore take a `vattr_t*` and pass it on, and the values that reach the vector do not change.

The exclusive creation deserves care. `createIn` always passes `EXCL`, as both present calls do. With `made` absent, the first call gives 0 and fills `nf`. The same call again gives `EEXIST`, and the test then writes through `nf`, so the refused call must leave that pointer alone. Passing `&nf` both times, as now, keeps that implicit requirement in force. A separate dummy pointer would look tidier but would lose it.

For the link, the numbers work out the same. The target `dir/moved` has nine characters and the buffer has room for 64, so a correct answer leaves `uio_resid` at 55. Today the string is built from the first 64 - 55 = 9 bytes of `lbuf`. With `readLinkText(ln, 64, &got)`, `got` starts as 64 zero bytes, the operation fills the first nine, and `resize` cuts it to 9. If the operation wrongly counted a trailing NUL, the length would be 10 and the comparison would still fail. Reusing `got` is safe there, because its earlier contents have already been compared.

The removal sequence is the other example worth following. While `dir` still holds `moved`, `rmdirIn(root, "dir")` must return `ENOTEMPTY`, just as `VOP_RMDIR(root, rd, ...)` must now. After `removeIn(d, "moved")` and `removeIn(root, "ln")` have both given 0, the same `rmdirIn` call must give 0. The helpers hand back the operation's result untouched and do no checking themselves, so the expected value stays in the test, and a failure is reported at the test's own line.

That also improves what a failure prints. The `VOP_` macros expand to a statement expression with an atomic load in it, and googletest probably prints the expanded text of the argument when `ASSERT_EQ` fails. A plain function call would appear as `removeIn(d, "moved")`, which names the step. Only that message text would differ. The macros still read the live vector entry at the moment of the call, and `CRED()` is still evaluated on the calling thread.

No new test is needed, since the existing checks already pin down what could go wrong: `EEXIST` on the repeated creation, `moved` appearing under `dir`, the exact link text, `ENOTEMPTY` before the removal, and the removed open file that can no longer be looked up. I leave `VOP_OPEN`, `VOP_SETATTR` and `VOP_SPACE` as direct calls. They take no name, and their flags and structures are what those steps are about, so hiding them would make the tests say less.

@@ -89,6 +89,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The operations on a name in a directory, with the arguments that every test passes alike: the
+// caller's credentials, no caller context and no flags. Each helper returns the operation's own
+// result, 0 or an error number. The operations take a name as a writable char*, so the strings
+// come in by value and the operation is given the helper's copy.
+
+// The creation is exclusive: a name that exists already gives EEXIST. *vpp receives the new file's
+// vnode, which the caller releases with VN_RELE.
+int createIn(vnode_t* dvp, std::string name, vattr_t* vap, vnode_t** vpp) {
+  return VOP_CREATE(dvp, name.data(), vap, EXCL, 0, vpp, CRED(), 0, nullptr, nullptr);
+}
+
+// *vpp receives the new directory's vnode, to be released like that of createIn.
+int mkdirIn(vnode_t* dvp, std::string name, vattr_t* vap, vnode_t** vpp) {
+  return VOP_MKDIR(dvp, name.data(), vap, vpp, CRED(), nullptr, 0, nullptr);
+}
+
+// The target is plain text here; nothing looks it up before it is handed on.
+int symlinkIn(vnode_t* dvp, std::string name, vattr_t* vap, std::string target) {
+  return VOP_SYMLINK(dvp, name.data(), vap, target.data(), CRED(), nullptr, 0);
+}
+
+// Each name belongs to the directory given before it, and the two directories may differ.
+int renameIn(vnode_t* sdvp, std::string from, vnode_t* tdvp, std::string to) {
+  return VOP_RENAME(sdvp, from.data(), tdvp, to.data(), CRED(), nullptr, 0);
+}
+
+// For files and symbolic links; directories go with rmdirIn.
+int removeIn(vnode_t* dvp, std::string name) {
+  return VOP_REMOVE(dvp, name.data(), CRED(), nullptr, 0);
+}
+
+int rmdirIn(vnode_t* dvp, std::string name) {
+  return VOP_RMDIR(dvp, name.data(), nullptr, CRED(), nullptr, 0);
+}
+
+// Reads at most n bytes of a symbolic link's text. The text is not taken to end in a NUL; its
+// length comes from the bytes left over, so 55 left of 64 give a string of 9.
+int readLinkText(vnode_t* vp, size_t n, std::string* out) {
+  out->assign(n, '\0');
+  iovec iov{out->data(), n};
+  uio_t u = sysuio(&iov, 0);
+  int rc = VOP_READLINK(vp, &u, CRED(), nullptr);
+  out->resize(n - size_t(u.uio_resid));
+  return rc;
 }
 
 // Runs the vfs layer inside the test process. SetUp moves the test's thread into the client's
@@ -187,10 +233,9 @@
   cva.va_type = VREG;
   cva.va_mode = 0640;
   vnode_t* nf = nullptr;
-  char name[] = "made";
-  // EXCL makes an existing name an error, which the repeated call below relies on.
-  ASSERT_EQ(VOP_CREATE(root, name, &cva, EXCL, 0, &nf, CRED(), 0, nullptr, nullptr), 0);
-  EXPECT_EQ(VOP_CREATE(root, name, &cva, EXCL, 0, &nf, CRED(), 0, nullptr, nullptr), EEXIST);
+  ASSERT_EQ(createIn(root, "made", &cva, &nf), 0);
+  // The refused call must leave nf as it is, since the writes below go through it.
+  EXPECT_EQ(createIn(root, "made", &cva, &nf), EEXIST);
   // 1 MiB plus 4097 bytes, so that the write does not end on a round boundary.
   const std::string big = pattern((1 << 20) + 4097, 9);
   ASSERT_EQ(writeAt(nf, 0, big), 0);
@@ -224,26 +269,18 @@
 
   // Directories, renames, links.
   vnode_t* d = nullptr;
-  char dname[] = "dir";
-  ASSERT_EQ(VOP_MKDIR(root, dname, &cva, &d, CRED(), nullptr, 0, nullptr), 0);
+  ASSERT_EQ(mkdirIn(root, "dir", &cva, &d), 0);
   EXPECT_TRUE(std::filesystem::is_directory(vol_ + "/dir"));
-  char from[] = "made", to[] = "moved";
-  ASSERT_EQ(VOP_RENAME(root, from, d, to, CRED(), nullptr, 0), 0);
+  ASSERT_EQ(renameIn(root, "made", d, "moved"), 0);
   EXPECT_TRUE(std::filesystem::exists(vol_ + "/dir/moved"));
   ASSERT_EQ(readAt(nf, 0, 100, &got), 0);  // the vnode follows its file
   EXPECT_EQ(got, expect.substr(0, 10));
-  char lname[] = "ln", target[] = "dir/moved";
-  ASSERT_EQ(VOP_SYMLINK(root, lname, &cva, target, CRED(), nullptr, 0), 0);
+  ASSERT_EQ(symlinkIn(root, "ln", &cva, "dir/moved"), 0);
   vnode_t* ln = lookup("ln");
   ASSERT_NE(ln, nullptr);
   EXPECT_EQ(ln->v_type, VLNK);
-  char lbuf[64];
-  iovec liov{lbuf, sizeof lbuf};
-  uio_t lu = sysuio(&liov, 0);
-  ASSERT_EQ(VOP_READLINK(ln, &lu, CRED(), nullptr), 0);
-  // The link's text is not taken to end in a NUL; its length comes from the bytes left over, 64
-  // less 55 for these nine characters.
-  EXPECT_EQ(std::string(lbuf, sizeof lbuf - size_t(lu.uio_resid)), "dir/moved");
+  ASSERT_EQ(readLinkText(ln, 64, &got), 0);
+  EXPECT_EQ(got, "dir/moved");
   VN_RELE(ln);
   vnode_t* viaLink = nullptr;
   ASSERT_EQ(lookupname((mnt_ + "/ln").c_str(), UIO_SYSSPACE, FOLLOW, nullptr, &viaLink), 0);
@@ -252,12 +289,11 @@
   EXPECT_EQ(viaLink, nf);
   VN_RELE(viaLink);
   EXPECT_EQ(listDir(root), (std::vector<std::string>{".", "..", "ctl", "dir", "ln", "lost+found"}));
-  char rm[] = "moved", rd[] = "dir", rl[] = "ln";
   // The directory still holds the moved file, so it can be removed only after the file is.
-  EXPECT_EQ(VOP_RMDIR(root, rd, nullptr, CRED(), nullptr, 0), ENOTEMPTY);
-  ASSERT_EQ(VOP_REMOVE(d, rm, CRED(), nullptr, 0), 0);
-  ASSERT_EQ(VOP_REMOVE(root, rl, CRED(), nullptr, 0), 0);
-  ASSERT_EQ(VOP_RMDIR(root, rd, nullptr, CRED(), nullptr, 0), 0);
+  EXPECT_EQ(rmdirIn(root, "dir"), ENOTEMPTY);
+  ASSERT_EQ(removeIn(d, "moved"), 0);
+  ASSERT_EQ(removeIn(root, "ln"), 0);
+  ASSERT_EQ(rmdirIn(root, "dir"), 0);
   EXPECT_FALSE(std::filesystem::exists(vol_ + "/dir"));
   VN_RELE(nf);
   VN_RELE(d);
@@ -274,8 +310,7 @@
   // Open takes the address of the vnode pointer because an open may put another vnode in its
   // place.
   ASSERT_EQ(VOP_OPEN(&f, FREAD, CRED(), nullptr), 0);
-  char nm[] = "open";
-  ASSERT_EQ(VOP_REMOVE(root, nm, CRED(), nullptr, 0), 0);
+  ASSERT_EQ(removeIn(root, "open"), 0);
   EXPECT_EQ(lookup("open"), nullptr);
   std::string got;
   ASSERT_EQ(readAt(f, 0, 100, &got), 0);
